A subroutine can lose track of the forward calls it makes. An entry's call count keeps only the low 8 bits, so a subroutine with 256 calls is stored as having none. Calls made once the job's shared call list is full are not recorded either. A later caller then treats the callee's displacement as complete and moves the pen by a wrong amount.

Callers should recognise such a callee as depending on a forward call in both situations. An entry with more than 255 calls should name its distinct callees, up to 255. Entries with 255 calls or fewer must stay as they are.

When `Callsubr` handles a call of subroutine `n`, it must decide whether the displacement in the callee's entry can be trusted. If the callee itself calls a subroutine flagged `ForwardCall`, its `dx` and `dy` may lack that subroutine's movement. The call then has to be marked with -1, and the pen must stay where it is. The present loop answers this by walking `e->callCount` positions from `e->firstCall` in the shared call list. The answer is therefore only as good as that range.

The range can be incomplete in two ways. The first is in `Write`, which stores `d.callCount & 0xFF`. The builder counts in 16 bits and the entry in 8, so the mask does not limit the count but wraps it. A count of 256 becomes 0, and 300 becomes 44. The second is in `AppendSubrCall`, which returns false once `subrCallCount` reaches `kSubrCallListSize`, which is 10240. `Callsubr` ignores that result and goes on to place its marker, so the point list knows about a call that the call list does not.

Take subroutine 5 with 256 calls, 255 of them to 4 and the last one to 9. Subroutine 9 is not converted yet, so that call gets a -1 marker and 9 receives `ForwardCall`. `Write` then stores a call count of 0 for 5. When 12 calls 5, the loop does not run at all and `calleeForward` stays false. Since 5 is below 12, the call takes the branch that adds `e->dx`. If 5 moves 30 units by itself and 9 moves another 50, the pen goes from x 100 to 130, although the real end is 180. Nothing tells a later stage that the 130 is incomplete.

With the new lines, `StoreCallRange` sees that 256 is above 255 and lets `GatherCallees` collect the distinct numbers at the front of the range. That leaves 4 and 9, so the entry gets a call count of 2. When 12 calls 5, `CallsForward` finds 9 with its flag. The call is marked with -1, 5 gets `ForwardCall` too, and the pen stays at 100. That is the treatment the code already gives to a short subroutine with the same forward call.

The simplest repair would be to clamp the count at 255 instead of masking it. That is better than wrapping, but in this example it would store 255 calls to 4 and still leave out the one to 9. A subroutine with hundreds of calls probably repeats a few callees many times, so removing repeats first uses the 8 bits much better. Widening `callCount` would be cleaner still, but the field belongs to the shared `SubrEntry`, and other stages depend on that type.

Gathering happens inside the builder's own positions. Each number is written at or before the position it was read from, so no unread call is overwritten and no other builder's range is touched. The order of first calls is kept, and `firstCall` still points at the first one. A second run over the same range gives the same front part, so a repeated `Write` would store the same call range. The `seen` table covers all 16-bit values, which avoids any assumption about the size of the subroutine table and keeps the work linear in the number of calls.

I apply this only above 255 calls. For 255 or fewer, `StoreCallRange` stores the same `firstCall` and the same count as the present lines, repeats included. Other readers of the range may count repeats or depend on call order, and that still has to be checked. Limiting the new form to entries whose count is wrong today means that such readers meet no difference for ordinary fonts.

Gathering does not cover everything. A subroutine may have more than 255 distinct callees, and a call dropped from a full list was never in the range. For these cases `CallsForward` needs a second source, and the callee's own points provide one. A call marker carries the subroutine number in `x`, and `Write` copies the points into the entry while turning only `y` around. So for each `pt::Call` point, the callee's flag can be looked up directly.

One kind of call has no marker, namely that of a hint subroutine. It does not move the pen, so leaving it out cannot make the callee's displacement wrong. That is also why I keep the walk over the range as the first test and do not replace it with the markers. The range may name a flagged callee that left no marker, and the present lines count such a callee as forward. The new function only ever adds detections to those of the old loop.

Walking the callee's points at every call would be wasteful when the range is known to be whole. `CallRangeComplete` decides this from two facts: the entry holds fewer than 255 calls, and the shared list still has room. The second fact is sufficient because `AppendSubrCall` only ever raises `subrCallCount`, so a list with room has never refused a call. For the same reason I leave the positions freed by gathering in use. Lowering the count would make a list that had been full look as if it had never lost anything.

The limits err on the safe side. An entry with exactly 255 calls may be whole, and a list with exactly 10240 stored calls may have dropped none, yet both lead to the walk over the points. That costs some time but gives the same answer, since a marker found there belongs to a call the callee really makes. An unconverted callee of higher number gets the -1 marker through the number comparison whatever `CallsForward` returns.

The full-list case works as follows. Suppose the list already holds 10240 calls when 5 calls 9. The call is refused, but the marker for 9 is stored and 9 is flagged. The entry of 5 gets a `firstCall` of 0 and a call count of 0. Under the present lines, 12 then moves its pen by the incomplete displacement of 5. Under the new lines the range yields nothing, `CallRangeComplete` is false because the list is full, and the marker among the points of 5 leads to 9. Subroutine 5 is then marked and flagged as in the first example.

The check has to stay before `AppendSubrCall` in `Callsubr`, so that the callee's state is judged before the current call changes the list. `AppendSubrCall` itself keeps its behaviour and its result, which matters because the glyph builder uses it too. Several comments need to follow the change: the file's opening description names what is read from the entry, and the remark about the spreading flag refers to a loop that no longer stands above it.

Tests should pin down both sides of the limit. A subroutine with 255 calls should store exactly 255 with repeats untouched, and one with 256 calls to two callees should store 2. One with 300 distinct callees should store 255, where 44 is stored today, and a forward call among the last ones should still be recognised by a caller. A further test should start with the shared list full, let 5 call 9 and 12 call 5, and expect the -1 marker, the flag on 5 and an unmoved pen. The same pair with an empty list should give the same marker, flag and pen.

@@ -2,19 +2,78 @@
  * Collects the points, hints and calls of one subroutine and stores them in its SubrEntry. While
  * the charstring runs, points gather in the job's scratch list and calls go to a list the whole
  * job shares; Write then copies the result into the entry and turns y around. Callsubr reads what
- * Write left in the callee's entry, such as displacement, flags and call range, so a callee of
- * lower number must be written before its caller for the pen to move on correctly.
+ * Write left in the callee's entry, such as displacement, flags, call range and, where the range
+ * may lack calls, the call markers among the points. So a callee of lower number must be written
+ * before its caller for the pen to move on correctly.
  */
 #include "charstring/subr_builder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/job.h"
 #include "resources/strings.h"
 
 namespace wxr {
 
+namespace {
+
+// SubrEntry::callCount is 8 bits wide: an entry names at most this many calls.
+constexpr std::uint16_t kMaxEntryCalls = 255;
+
+// Moves the distinct callees of the builder's calls to the front of its range, in the order of
+// their first calls, and returns how many there are. The positions behind them stay in use and
+// keep what they held.
+std::uint16_t GatherCallees(ImportJob& job, const BuilderData& d) {
+    std::vector<bool> seen(0x10000);   // by subroutine number, as the list stores it
+    std::uint16_t* const calls = job.font.subrCalls.data() + (d.firstCall - 1);
+    std::uint16_t kept = 0;
+    for (std::uint16_t i = 0; i < d.callCount; ++i) {
+        const std::uint16_t n = calls[i];
+        if (seen[n]) continue;
+        seen[n] = true;
+        calls[kept++] = n;
+    }
+    return kept;
+}
+
+// Stores the builder's call range in the entry. A range too long for the entry's count names each
+// callee once; with more than kMaxEntryCalls callees the first ones are named.
+void StoreCallRange(ImportJob& job, SubrEntry& e, const BuilderData& d) {
+    std::uint16_t calls = d.callCount;
+    if (calls > kMaxEntryCalls) calls = GatherCallees(job, d);
+    e.firstCall = d.firstCall;
+    e.callCount = static_cast<std::uint8_t>(std::min(calls, kMaxEntryCalls));
+}
+
+// Whether the entry's range surely names every callee: its count is below the limit, and the
+// shared list still has room, so it has refused no call so far.
+bool CallRangeComplete(const ImportJob& job, const SubrEntry& e) {
+    return e.callCount < kMaxEntryCalls && job.font.subrCallCount < kSubrCallListSize;
+}
+
+// Whether subroutine n carries the flag of a forward call.
+bool IsForwardCalled(ImportJob& job, std::int32_t n) {
+    const SubrEntry* c = SubrAt(job, n);
+    return c != nullptr && (c->flags & sf::ForwardCall) != 0;
+}
+
+// Whether subroutine e calls one flagged ForwardCall, so that its dx and dy may be incomplete.
+bool CallsForward(ImportJob& job, const SubrEntry& e) {
+    for (std::uint16_t i = 0; i < e.callCount; ++i) {
+        if (IsForwardCalled(job, SubrCallAt(job, static_cast<std::size_t>(e.firstCall) + i))) return true;
+    }
+    if (CallRangeComplete(job, e)) return false;
+    // The calls missing from the range still have their markers, with the number in x. Only a hint
+    // subroutine leaves none, and it does not move the pen.
+    return std::any_of(e.points.begin(), e.points.end(), [&job](const OutlinePoint& p) {
+        return p.type == pt::Call && IsForwardCalled(job, p.x);
+    });
+}
+
+}  // namespace
+
 bool CallableSubr(const ImportJob& job, std::int32_t n, const SubrEntry* e) {
     return e != nullptr && n >= 0 && n <= job.reading.SubrsCount + kSubrCallReach;
 }
@@ -24,6 +83,8 @@
 }
 
 bool AppendSubrCall(ImportJob& job, BuilderData& d, std::int16_t subr) {
+    // The count never falls, so a list with room has refused no call: CallRangeComplete rests on
+    // that.
     if (job.font.subrCallCount >= kSubrCallListSize) return false;
     if (job.font.subrCalls.size() < static_cast<std::size_t>(kSubrCallListSize))
         job.font.subrCalls.resize(kSubrCallListSize, 0);
@@ -91,12 +152,9 @@
 Pen SubrOutlineBuilder::Callsubr(std::int16_t index, std::int16_t n, Pen pen) {
     SubrEntry* e = SubrAt(job_, n);
     if (!e) return pen;  // the interpreter only calls with numbers of the table
-    // The callee's own calls are read before this call is appended.
-    bool calleeForward = false;
-    for (std::uint16_t i = 0; i < e->callCount; ++i) {
-        SubrEntry* c = SubrAt(job_, SubrCallAt(job_, static_cast<std::size_t>(e->firstCall) + i));
-        if (c && (c->flags & sf::ForwardCall)) calleeForward = true;
-    }
+    // The callee's own calls are read before this call is appended: appending may fill the list,
+    // which says whether the callee's range is complete.
+    const bool calleeForward = CallsForward(job_, *e);
     AppendSubrCall(job_, d, n);
     d.flags |= static_cast<std::uint16_t>(e->flags & (sf::HasVStem3 | sf::HasHStem3));
     // A subroutine that calls one replacing hints through the empty subroutine 3 does so too.
@@ -111,6 +169,7 @@
     if (n < index && !calleeForward) {
         AddPoint(n, 0, pt::Call);
         if (job_.failed()) return pen;
+        // No callee of e is flagged as a forward call, so dx and dy can be added.
         // The entry holds dy with y already negated by Write, while the pen still uses the
         // builder's direction, hence the minus: pen.y 100 and dy 30 give 70.
         pen.x = static_cast<std::int16_t>(pen.x + e->dx);
@@ -120,8 +179,9 @@
     } else {
         AddPoint(n, -1, pt::Call);
         if (job_.failed()) return pen;
-        // The flag spreads to callers: if 5 calls 9, 9 is flagged; when 12 later calls 5, the loop
-        // above finds 9 among 5's calls, so 5 gets a -1 marker and the flag too.
+        // The flag spreads to callers: if 5 calls 9, 9 is flagged; when 12 later calls 5,
+        // CallsForward finds 9 in 5's call range or among its markers, so 5 gets a -1 marker and
+        // the flag too.
         e->flags |= sf::ForwardCall;
     }
     Widen(pen.x, pen.y);
@@ -158,8 +218,7 @@
     e->ymax = d.ymax;
     e->length = static_cast<std::uint16_t>(d.pointCount * 5u);
     e->pointCount = d.pointCount;
-    e->firstCall = d.firstCall;
-    e->callCount = static_cast<std::uint8_t>(d.callCount & 0xFF);
+    StoreCallRange(job_, *e, d);
     e->width = d.width;
     e->sidebearing = job_.scratch.cs.SidebearingX;
     // Added to the flags already there, so a ForwardCall set by an earlier caller survives.
